The tube mesh breaks on long courses. Its triangle strip uses 16-bit indices, but nothing limits the number of rings, so past 1638 rings the indices wrap and the strip joins distant parts of the tube. A course of 2000 mid points is already affected.

Such a course should get a valid tube that stays as close as possible to its true shape. It may have fewer rings than mid points, provided each vertex still comes with its own mid point and the console says how many rings were left out. Meshes that already fit must stay exactly as they are.

generateMesh places one ring of kRingVertices vertices around every entry of m_midPoints, and appendStrip then joins the rings into one strip. The push lambda in appendStrip casts each index to std::uint16_t without any check. With 40 vertices per ring, 1638 rings use 65520 vertices, and the highest index is 65519. From ring 1639 on, some vertices have numbers that 16 bits cannot hold.

Such lengths are within what the program plans for. The comment on kMostMidPoints in the header names a course of 20000 units with 2000 mid points as an ordinary case, and sampling only stops at 65536. That cap protects memory, and it is 40 times too high to protect the indices.

With 2000 mid points, the present code produces 80000 vertices. Ring 1638, counted from 0, starts at vertex 65520, so its vertex 16 is number 65536, which the cast turns into 0. The last ring starts at 79960, which becomes 14424, and that is vertex 24 of ring 360. The strip therefore jumps from the end of the course back into its first part. The present code gives no sign of this, because the count check only compares sizes: (2000 + 1) * 2 * 40 is 160080, and exactly that many indices exist.

Wider indices would be the obvious cure, but the output vector's element type is part of generateMesh's interface, and the renderer and the tests pass vectors of that type. Several meshes would also need a different interface. Fewer vertices per ring is no option either, because kRingVertices is public and readers of the output can find a vertex's ring by dividing by it. What remains is to build fewer rings when there are too many, which keeps every signature as it is.

The next question is which rings to leave out. Taking 1638 evenly spaced ones is the shortest solution, but it removes rings from tight bends as readily as from straights, and a missing ring in a bend visibly flattens the tube. I prefer to drop the ring whose absence moves the tube wall least, and to repeat that until 1638 are left. This uses the whole budget: a course with 1639 mid points loses exactly one ring.

The measure has to cover more than the centre line. A vertex is the centre plus radius times a combination of U and V, and without the ring the strip runs straight between the two neighbouring rings. I therefore compare the centre, U and V with their interpolated values from those neighbours, and weight the differences in U and V by radius. The cosine and sine never exceed 1, so the sum is an upper bound on how far any vertex of the ring lies from the wall that replaces it.

The U and V terms matter where the course passes through the vertical. If the gradient goes from (1, 10, 0) to (-1, 10, 0), V turns from (0, 0, -1) to (0, 0, 1). A ring halfway between them with a purely vertical gradient takes the fixed frame, whose V is (0, 0, 1), while the interpolated V is zero. Its error is then at least one radius, even if the three centres lie on a line. A test of the centres alone would call that ring superfluous and drop it first.

The frame is now needed before any vertex exists, so its computation moves out of the vertex loop into frameAt. The branch for a gradient without x or z part keeps the same condition, only turned around, and the normalised vectors come from the same expressions. The vertex formula is also the same, so a mesh that fits keeps its vertices.

Dropping a ring changes the neighbours of the two rings beside it, so both have to be measured again. Their new error spans the wider gap, which stops a long gentle curve from being emptied one harmless ring at a time. Scanning all rings for the smallest error before every removal would be quadratic, and with up to 65536 mid points that is too slow. An ordered set of error and ring number gives the smallest at once and lets me replace the two stale entries. Equal errors are settled by ring number, so the same course always gives the same mesh.

Ring 0 and the last ring are never candidates. The strip closes the tube by returning to ring 0 in each column, so keeping both ends leaves the joint between the end and the start as wide as it is today. It also means every candidate has a neighbour on each side, and the interpolation weight never divides by zero. I take that weight from the ring numbers, since mid points are evenly spaced in the course's own measure.

For the same 2000 mid points, the new code leaves out 362 rings and writes 1638 * 40 = 65520 vertices and 1639 * 80 = 131120 indices, the highest being 65519. I divide 65535 rather than 65536 by kRingVertices, so index 65535 stays free whatever the ring size is; graphics APIs commonly use it to restart a strip. For a course of 460 mid points, such as the first one, nothing is dropped, and the result is 18400 vertices and 36880 indices as before.

outMidPoints still receives one copy per vertex, taken from the mid point of the ring that was kept. Vertex i therefore still finds its centre at position i, but the index stored in that mid point can now be larger than i / kRingVertices. The level scene passes these centres on together with the vertices, and it probably only reads them per vertex; that still has to be checked. The rings variable must come from the kept list, because both count checks and appendStrip depend on it. m_midPoints itself is not touched, so distances to the course do not change.

Leaving rings out silently would puzzle anyone who compares the vertex count with the number of mid points, so generateMesh prints one line on std::cout when it happens, next to its existing figures. The header's comment still speaks of a ring round every mid point. That is no longer true past the limit and deserves a correction of its own later.

A test should build a path with more than 1638 mid points and check that there are 65520 vertices, that every index is below that number, and that the first and last centres are those of the first and last mid points. It should also check that each vertex lies one radius from its centre, within rounding. A second case with exactly 1638 mid points should keep them all, and one with 1639 should lose a single ring. The first course should still give one ring per mid point.

@@ -3,7 +3,8 @@
  * calculateLength then walks each segment in hundredths and stores each segment's length and
  * starting total; when measuring along the curve it also keeps a table of length against
  * parameter. calculateMidPoints steps through that measure every `spacing` units, so it needs
- * calculateLength to have run first, and generateMesh builds its rings from those mid points.
+ * calculateLength to have run first, and generateMesh builds its rings from those mid points,
+ * leaving out the least needed ones when there are more than 16-bit indices can reach.
  * getPoint and getGradient share neighboursAt, which picks the four control points around a
  * parameter, wrapping at the ends.
  */
@@ -14,6 +15,8 @@
 #include <cmath>
 #include <iostream>
 #include <limits>
+#include <set>
+#include <utility>
 
 namespace kes {
 namespace {
@@ -22,6 +25,85 @@
 
 long long microsecondsSince(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
+}
+
+// The most rings whose vertices 16-bit indices can reach: 65535 / 40 = 1638, with 65519 as the
+// highest index. Index 65535, which can stand for a strip restart, is never used.
+constexpr std::size_t kMostRings =
+    std::numeric_limits<std::uint16_t>::max() / RacePath::kRingVertices;
+
+// A ring's centre and the two unit vectors its vertices are laid out along.
+struct RingFrame {
+    glm::vec3 centre;
+    glm::vec3 U;
+    glm::vec3 V;
+};
+
+// Each ring's frame comes from the direction and the world's up axis, ring by ring.
+RingFrame frameAt(const PathMidPoint& mid) {
+    const glm::vec3 T = mid.gradient;
+    // A gradient with no x or z part would make V zero below, so such a ring gets a fixed frame.
+    if (T.x == 0.0f && T.z == 0.0f) {
+        return {mid.position, glm::vec3(1, 0, 0), glm::vec3(0, 0, 1)};
+    }
+    // V has no y part and is perpendicular to T, and U = V x T completes the frame.
+    const glm::vec3 V = glm::normalize(glm::vec3(T.z, 0.0f, -T.x));
+    return {mid.position, glm::normalize(glm::cross(V, T)), V};
+}
+
+// The most that any vertex of ring b can lie from the wall that runs straight from ring a to ring
+// c. The frame counts as well as the centre, so a ring where the tube twists is not taken for a
+// needless one.
+float wallError(const std::vector<RingFrame>& frames, std::size_t a, std::size_t b, std::size_t c,
+                float radius) {
+    const float w = static_cast<float>(b - a) / static_cast<float>(c - a);
+    const RingFrame &from = frames[a], &ring = frames[b], &to = frames[c];
+    return glm::distance(ring.centre, glm::mix(from.centre, to.centre, w)) +
+           radius * (glm::distance(ring.U, glm::mix(from.U, to.U, w)) +
+                     glm::distance(ring.V, glm::mix(from.V, to.V, w)));
+}
+
+// The rings to build, in order: all of them up to kMostRings. Beyond that, the ring with the
+// smallest wall error is dropped again and again until kMostRings are left. The first and the last
+// ring always stay, so the seam between them keeps its width.
+std::vector<std::size_t> chooseRings(const std::vector<RingFrame>& frames, float radius) {
+    const std::size_t n = frames.size();
+    // The nearest kept ring on either side; next is n for the last ring.
+    std::vector<std::size_t> previous(n), next(n);
+    for (std::size_t k = 0; k < n; ++k) {
+        previous[k] = k > 0 ? k - 1 : 0;
+        next[k] = k + 1;
+    }
+    std::vector<float> error(n);
+    std::set<std::pair<float, std::size_t>> byError;
+    const auto measure = [&](std::size_t k) {
+        error[k] = wallError(frames, previous[k], k, next[k], radius);
+        byError.insert(std::make_pair(error[k], k));
+    };
+    if (n > kMostRings) {
+        for (std::size_t k = 1; k + 1 < n; ++k) {
+            measure(k);
+        }
+    }
+    for (std::size_t count = n; count > kMostRings; --count) {
+        const std::size_t k = byError.begin()->second;
+        byError.erase(byError.begin());
+        const std::size_t before = previous[k], after = next[k];
+        next[before] = after;
+        previous[after] = before;
+        // Both neighbours now span a wider gap, so their errors are measured again.
+        for (const std::size_t side : {before, after}) {
+            if (side > 0 && side + 1 < n) {
+                byError.erase(std::make_pair(error[side], side));
+                measure(side);
+            }
+        }
+    }
+    std::vector<std::size_t> kept;
+    for (std::size_t k = 0; k < n; k = next[k]) {
+        kept.push_back(k);
+    }
+    return kept;
 }
 
 }  // namespace
@@ -222,31 +304,32 @@
         outIndices.clear();
     }
     outMidPoints.clear();
+    std::vector<RingFrame> frames;
+    frames.reserve(m_midPoints.size());
     for (const PathMidPoint& mid : m_midPoints) {
-        // Each ring's frame comes from the direction and the world's up axis, ring by ring.
-        const glm::vec3 T = mid.gradient;
-        glm::vec3 U(1, 0, 0), V(0, 0, 1);
-        // V = (T.z, 0, -T.x) has no y part and is perpendicular to T, and U = V x T completes the
-        // frame. A gradient with no x or z part would make V zero, so such a ring keeps the fixed
-        // frame instead.
-        if (T.x != 0.0f || T.z != 0.0f) {
-            V = glm::normalize(glm::vec3(T.z, 0.0f, -T.x));
-            U = glm::normalize(glm::cross(V, T));
-        }
+        frames.push_back(frameAt(mid));
+    }
+    const std::vector<std::size_t> kept = chooseRings(frames, radius);
+    if (kept.size() < m_midPoints.size()) {
+        std::cout << "Left out " << m_midPoints.size() - kept.size() << " of "
+                  << m_midPoints.size() << " rings to fit 16-bit indices" << std::endl;
+    }
+    for (const std::size_t k : kept) {
+        const RingFrame& ring = frames[k];
         for (int j = 0; j < kRingVertices; ++j) {
             // Vertex j sits j / kRingVertices of a full turn from U towards V; with 40 vertices
             // they are 9 degrees apart.
             const auto theta = static_cast<float>(j * 2.0 * 3.14159265358979323846 / kRingVertices);
-            outVertices.push_back(mid.position +
-                                  radius * (std::cos(theta) * U + std::sin(theta) * V));
+            outVertices.push_back(ring.centre +
+                                  radius * (std::cos(theta) * ring.U + std::sin(theta) * ring.V));
             // One copy of the mid point is stored per vertex, so vertex i's mid point is
-            // outMidPoints[i] and its ring is i / kRingVertices.
-            outMidPoints.push_back(mid);
+            // outMidPoints[i] and its ring, counting the kept ones, is i / kRingVertices.
+            outMidPoints.push_back(m_midPoints[k]);
         }
     }
     std::cout << "Calculated " << outVertices.size() << " vertices"
               << " in " << microsecondsSince(start) << " microseconds" << std::endl;
-    const std::size_t rings = m_midPoints.size();
+    const std::size_t rings = kept.size();
     // For example, 3 rings give 120 vertices and (3 + 1) * 2 * 40 = 320 indices, since each column
     // visits ring 0 twice.
     if (outVertices.size() != rings * kRingVertices) {
@@ -268,6 +351,7 @@
 // ring and the first.
 void RacePath::appendStrip(std::size_t rings, std::vector<std::uint16_t>& indices) const {
     const auto push = [&indices](std::size_t index) {
+        // generateMesh passes at most kMostRings rings, so the index always fits.
         indices.push_back(static_cast<std::uint16_t>(index));
     };
     for (std::size_t j = 0; j < kRingVertices; ++j) {
